The size settings disagree about units. `PC_DRIVE_SIZE_C=10M` means ten megabytes, but `PC_XMS=4M` and `PC_EMS=4M` silently give 4 KB, and `PC_MEMORY=64M` gives a 64 KB machine. The common spelling `10MB` is not understood for a drive either, and the drive ends up with no limit.

Please let the drive sizes and the memory sizes take K, M or G, in either case, with or without a B after it. A plain number must keep its present meaning: bytes for drives, kilobytes for memory. A `PC_MEMORY` outside 64 to 640 KB should still be ignored.

The settings have two ways of reading a size. Drive sizes go through size_setting, which takes the number and then compares the rest of the text with "K", "M" or "G" in either case. PC_MEMORY, PC_XMS and PC_EMS call strtol or strtoul directly with a null end pointer, so whatever follows the number is dropped without a word. Somebody who has learned the drive form and writes the same thing for extended memory gets a value 1024 times too small, and nothing tells them.

Concretely, PC_XMS=4M parses as 4, and s.xms_kb becomes 4, so the machine has an XMS driver with 4 KB. With the new lines the same text gives 4 << 10, which is 4096 KB. PC_XMS=4096 gives 4096 both before and after, and so does PC_XMS=4096K, because K is the unit in which these settings already count.

The drive side has its own gap. For "10MB", size_setting finds the unit text "MB", matches none of its three comparisons and returns 0, which means no limit. The comment in the function even states this. That is the worst way to miss, because the user asked for a small disk and gets the whole host file system. With the change, "10MB" gives 10485760, just as "10M" does. Text that is still not a unit, such as " MB" with a blank in front, goes on giving 0, and I keep an example of that in the comment.

The units themselves belong in one place, so I put them in unit_shift, which returns 10, 20 or 30, or -1 for any other text. It upper-cases the text with dosfs::upper_ascii, which settings_from_environment already uses for the adapter and monitor names, and so each unit needs two comparisons where six would otherwise be necessary. An empty text also gives -1, and each caller decides what a bare number means.

I considered sending the memory settings through size_setting and dividing by 1024, but that does not work. A plain number there is a count of bytes, so PC_XMS=4096 would turn into 4 KB and break every existing configuration. Returning 0 for unknown text would also change what these settings do today. A separate kb_setting keeps the two defaults apart while sharing the units, and a short comment beside PC_DRIVE_SIZE_ says that the plain numbers differ.

kb_setting is deliberately as tolerant as the code it replaces. When the text after the number is not a unit, the number still counts as kilobytes and the text is ignored, so PC_EMS=2048x stays 2048. Text without any number gives 0, as strtoul does now. Being stricter might be nicer in isolation, but it would quietly switch off a driver for someone whose setting works today, and that is not what is wanted here.

PC_MEMORY needs a closer look, because its accepted range is 64 to 640 and one megabyte is already 1024 KB. No whole number of megabytes from one upwards can therefore fall inside the range. What changes is that PC_MEMORY=64M, which today passes the check as 64 and builds the smallest machine, now becomes 65536, fails the check and leaves the default of 640 in place. PC_MEMORY=512KB is 512 either way. The comparison with 64 and 640 stays as it is. The value is now unsigned, but a setting such as -1 wraps to a very large number and is still refused.

Large values with a unit need a bound, since xms_kb and ems_kb are of type unsigned. Without one, 4096G would be 4096 << 20, which is exactly 2 to the power 32, and the cast would turn it into 0, meaning no driver at all. kb_setting therefore stops at UINT_MAX for scaled values; climits is already included for PATH_MAX. It returns unsigned long and leaves bare numbers uncut, so that the PC_MEMORY check sees the full number before any cast, as it does at present.

Nothing outside this file has to follow in code. The entry points obtain their settings from settings_from_environment, and the drive layer reads drive_size as a byte count, which it remains. The machine header refers to the README for the list of PC_ variables, so that text probably deserves a line about units later. I still have to check that the XMS and EMS drivers are comfortable with sizes in the gigabytes, although a plain number could already ask for as much.

A test should set the variables and look at the result of settings_from_environment. It should pin 4M, 4mb, 4096K and 4096 for PC_XMS, all giving 4096, and 10M and 10MB for a drive size, both giving 10485760. It should also pin that a plain drive size is still bytes, that " MB" after a drive's number still means no limit, and that PC_MEMORY=64M leaves conventional_kb at 640.

@@ -4,6 +4,9 @@
  * allocates the environment block and the program image. The resulting PSP segment is kept in the
  * process record, and static_alloc and trux_code_address count from it, so both need a completed
  * load. Their offsets only grow until the next boot puts them back.
+ *
+ * Sizes in the environment may carry a unit: size_setting reads those of the drives, kb_setting
+ * those of the memory.
  */
 #include "pc/machine.h"
 
@@ -96,19 +99,42 @@
     return resets;
 }
 
-// A size in bytes, with "K", "M" or "G" after the number for units of
-// 1024; 0 (no limit) for anything else.
+// The unit after a number, as the bits to shift the number left for bytes:
+// "K", "M" or "G" for units of 1024, in either case, with or without a "B"
+// after it; -1 for any other text, and for none.
+int unit_shift(const std::string& text) {
+    std::string unit = dosfs::upper_ascii(text);
+    if (unit == "K" || unit == "KB") return 10;
+    if (unit == "M" || unit == "MB") return 20;
+    if (unit == "G" || unit == "GB") return 30;
+    return -1;
+}
+
+// A size in bytes, or in the unit that follows the number; 0 (no limit)
+// for anything else.
 unsigned long long size_setting(const std::string& v) {
-    // "10M" gives 10 << 20 = 10485760, but "10MB" gives 0, since the whole rest of the text must
-    // be the unit.
+    // "10M" and "10MB" both give 10 << 20 = 10485760, but "10 MB" gives 0, since the whole rest
+    // of the text must be the unit.
     char* end = nullptr;
     unsigned long long n = std::strtoull(v.c_str(), &end, 10);
     if (end == v.c_str()) return 0;
-    std::string unit = end;
-    if (unit == "K" || unit == "k") return n << 10;
-    if (unit == "M" || unit == "m") return n << 20;
-    if (unit == "G" || unit == "g") return n << 30;
-    return unit.empty() ? n : 0;
+    if (*end == 0) return n;
+    int shift = unit_shift(end);
+    return shift < 0 ? 0 : n << shift;
+}
+
+// A size in kilobytes, or in the unit that follows the number. Text that
+// is no unit is ignored, and without a number the size is 0.
+unsigned long kb_setting(const std::string& v) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(v.c_str(), &end, 10);
+    int shift = unit_shift(end) - 10;
+    // A plain number and one with "K" are kilobytes already.
+    if (shift <= 0) return n;
+    // "4M" gives 4 << 10 = 4096. The settings are kept as unsigned, so a larger result stops at
+    // its limit; cut to 32 bits, "4096G" would come out as 0.
+    if (n > (UINT_MAX >> shift)) return UINT_MAX;
+    return n << shift;
 }
 
 }  // namespace
@@ -136,9 +162,10 @@
     else s.adapter = Adapter::VGA;
     std::string mon = dosfs::upper_ascii(get("PC_MONITOR"));
     s.mono_monitor = mon == "MONO" || mon == "MONOCHROME";
-    // A size outside 64 to 640 is ignored and the default stays.
+    // A size outside 64 to 640 is ignored and the default stays. That goes for any whole number
+    // of megabytes too, as "1M" is already 1024.
     if (auto v = get("PC_MEMORY"); !v.empty()) {
-        long kb = std::strtol(v.c_str(), nullptr, 10);
+        unsigned long kb = kb_setting(v);
         if (kb >= 64 && kb <= 640) s.conventional_kb = static_cast<unsigned>(kb);
     }
     // Set before the loop so that PC_DRIVE_C can replace it.
@@ -146,11 +173,12 @@
     for (char l = 'A'; l <= 'Z'; ++l) {
         std::string name = std::string("PC_DRIVE_") + l;
         if (auto v = get(name.c_str()); !v.empty()) s.drives[l - 'A'] = v;
+        // A plain number is bytes here, but kilobytes in the memory settings.
         std::string size = std::string("PC_DRIVE_SIZE_") + l;
         if (auto v = get(size.c_str()); !v.empty()) s.drive_size[l - 'A'] = size_setting(v);
     }
-    if (auto v = get("PC_XMS"); !v.empty()) s.xms_kb = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
-    if (auto v = get("PC_EMS"); !v.empty()) s.ems_kb = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
+    if (auto v = get("PC_XMS"); !v.empty()) s.xms_kb = static_cast<unsigned>(kb_setting(v));
+    if (auto v = get("PC_EMS"); !v.empty()) s.ems_kb = static_cast<unsigned>(kb_setting(v));
     for (int i = 0; i < 2; ++i) {
         std::string v = get(i == 0 ? "PC_FLOPPY_A" : "PC_FLOPPY_B");
         // The last comma splits off the type: "a,b.img,720" is image "a,b.img" of type "720". An
